Schema::properties marks a member as required as soon as any schema gathered at the path lists it. With an anyOf whose branches ask for "host" and for "socket", both come back as required and move to the front, although an object with either one fits. The same happens with oneOf, then and else, also further up the path. A member should count as required only if it is asked for whichever branch applies. Branches that allow no object there, such as a null alternative, should not count against it. Where no object can stand, no member is required.

Schema::properties collects the names of every `required` list into one set, `required`, while it loops over the schemas that schemasAt found. It then sets `property.required` for each property whose name is in that set. The set is a plain union: it does not record how a schema came to be in `found`.

That would be right if every schema in `found` had to hold at once. As I understand the gathering step, though, it takes every branch of anyOf and oneOf, and both then and else, because hovers and completion want to see all that a schema might say. That is a good rule for titles, types and values, but a wrong one for an obligation. A demand made by one branch out of several is no demand on the object as a whole.

Take a schema with properties `host` and `socket`, and an anyOf whose first branch has `required` ["host"] and whose second has `required` ["socket"]. Under the present lines the set becomes {host, socket}, both properties get `required` true, and stable_partition puts both in the front group. Yet an object holding only `host` satisfies the schema. What I want is the intersection of the two branches, which is empty, so both flags are false.

The opposite mistake is just as easy to make. If I simply ignored lists found inside anyOf, the common form of an optional object would suffer. With an anyOf of {"type":"null"} and an object schema that has properties `host` and `port` and requires `port`, `port` is marked today, and rightly so: whoever writes an object there must give it. The null branch cannot hold an object at all, so it must be left out of the intersection instead of emptying it. `port` then stays required and stays ahead of `host`.

This suggests a result with two levels: a set of names, or nothing where no object can stand. An optional set expresses it. Demands that hold together are united, and one impossible part makes the whole impossible. Alternatives are intersected over the possible ones, and if none is possible the whole is impossible too. These two rules cover $ref, allOf, anyOf, oneOf and the pair of then and else.

A flat list of nodes cannot carry that, since the branch structure is already gone from it. I considered tagging each gathered node as certain or conditional, but a tag cannot tell that two anyOf branches both ask for `port`, which makes `port` required after all. So I walk the plan from its root a second time, recursively, and return the optional set from each node. The flat list remains the source of the property names and hints, where taking every branch is the point.

The walk has to cover the whole path, not only its last value. If a oneOf at the root gives `server` two different schemas, one requiring `port` and the other `path`, the choice is made one step above the object in question. Starting at the root with the index of the next step as a parameter handles this: a Members or Items instruction leads one step down, and the intersection happens at the oneOf on the way back up. A branch that gives `server` the schema false drops out for the same reason as the null branch.

Finding the children of a step is already written out in schemasAt, with the binary search over the property map, the patterns, the additional schema as a fallback, and the positional items. Copying it would let the two walks drift apart, so I move it into a helper that takes one instruction and one step and returns the nodes. schemasAt then gathers each of them in the same order as now: the named property, the matching patterns, then the additional schema only if neither claimed the name. The `named` flag is no longer needed, because an empty result says the same.

Whether a branch can hold the value depends on what the path needs at that point: an array if the next step is an index, otherwise an object, and an object at the end. I test the type bits of the Type instruction, the False instruction, and const and enum from the schema's JSON. The last two matter because an alternative such as {"enum":["auto"]} names no type but still cannot be an object. I do not try to detect subtler impossibilities. A missed one only leaves a member unmarked, which is the milder error for a completion list.

For if, the two outcomes are then and else. Where one of them is absent, the value can take that way without any further demand, so nothing is added. Where both are present they are intersected like any other alternatives. The condition itself contributes no names. Consequently a list that stands only in then no longer marks a member.

Schemas refer to themselves, so the recursion needs an end. A map keyed by node and path index is filled with an empty set before a node is examined, and meeting the same pair again returns what is stored. In a cycle this adds no demand, which is right for a union. The same map keeps a schema shared by many branches from being walked again for each of them, which could otherwise grow exponentially. Long chains of $ref are a separate concern, because each link takes a stack frame. I stop at 512 nested calls and ask for nothing beyond that, so an extreme schema loses a mark but not the process.

One consequence is deliberate. If the schemas at a path admit no object at all, for instance a schema of type string that also has `properties` and `required`, the walk yields nothing and no member is marked. Its properties are still listed as before. I also keep reading `required` from the JSON value of each node, as the present loop does, so the lists themselves are recognised exactly as today.

In Schema::properties itself the JSON loop loses its `required` part, and the flag is set from the result of the walk. stable_partition stays as it is, but the visible order can change: a member that is no longer required falls back into the second group and keeps its relative place there. The comment above the function says that required names are gathered from every schema, which stops being true, so it has to say how allOf and anyOf differ.

Tests should pin down both examples above, with the flags and the order. Beyond them I want an allOf whose one part requires what another part names, two oneOf branches that share a required name, a then without an else, and a string enum beside an object. A oneOf placed one step above the path asked for covers the descent, once through a member and once through an element. A schema whose $ref leads back to itself should show that the walk ends and still reports that schema's own required names.

@@ -3,6 +3,7 @@
 // the schema offers several; the validator alone decides what fits.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kessa/schema_impl.h"
@@ -21,6 +22,42 @@
 
 /// How many schemas one place may gather: a bound for schemas that refer to themselves.
 constexpr std::size_t kMaxGathered = 4096;
+
+/// The schemas the keyword `in` gives the member or element that `step` names. A name looks only
+/// at Members, an index only at Items, so a name on a schema that describes arrays finds nothing.
+std::vector<std::uint32_t> schemasOfStep(const schema::Plan& plan, const schema::Instruction& in,
+                                         const PathStep& step) {
+    std::vector<std::uint32_t> out;
+    if (const auto* key = std::get_if<std::string>(&step)) {
+        if (in.op != Op::Members) return out;
+        // The binary search needs the property map sorted by name.
+        const auto& properties = plan.propertyMaps[in.a];
+        const auto found = std::lower_bound(
+            properties.begin(), properties.end(), *key,
+            [](const auto& entry, const std::string& k) { return entry.first < k; });
+        if (found != properties.end() && found->first == *key) out.push_back(found->second);
+        // `b` starts pairs in plan.lists, a regex index then its schema, and `c` counts the
+        // pairs, with kNone meaning none. Every pattern found in the name adds its schema.
+        const std::uint32_t patterns = in.c == schema::kNone ? 0 : in.c;
+        for (std::uint32_t p = 0; p < patterns; ++p) {
+            if (plan.regexes[plan.lists[in.b + 2 * p]]->search(*key))
+                out.push_back(plan.lists[in.b + 2 * p + 1]);
+        }
+        // The schema in `n` counts only for a name that neither a property nor a pattern claimed:
+        // with properties {a} and pattern ^x, "b" falls to it but "xb" does not.
+        const auto additional = static_cast<std::uint32_t>(in.n);
+        if (out.empty() && additional != schema::kNone) out.push_back(additional);
+    } else if (in.op == Op::Items) {
+        // `b` counts the positional schemas that start at `a`; a later index takes `c`.
+        const std::uint64_t index = std::get<std::uint64_t>(step);
+        if (index < in.b) {
+            out.push_back(plan.lists[in.a + index]);
+        } else if (in.c != schema::kNone) {
+            out.push_back(in.c);
+        }
+    }
+    return out;
+}
 
 /// Adds `node` and all it brings in at the same place: $ref, allOf, anyOf, oneOf, then, else.
 void gather(const schema::Plan& plan, std::uint32_t node, std::vector<std::uint32_t>& out,
@@ -84,50 +121,8 @@
         for (const std::uint32_t id : current) {
             const schema::Node& n = plan.nodes[id];
             for (std::uint32_t pc = n.first; pc < n.first + n.count; ++pc) {
-                const schema::Instruction& in = plan.code[pc];
-                // A step is a member name or an array index: a name looks only at Members, an
-                // index only at Items, so a name on a schema that describes arrays finds nothing.
-                if (const auto* key = std::get_if<std::string>(&step)) {
-                    if (in.op != Op::Members) continue;
-                    bool named = false;
-                    const auto& properties = plan.propertyMaps[in.a];
-                    // The binary search needs the property map sorted by name; an exact match
-                    // brings in that property's schema.
-                    const auto found = std::lower_bound(
-                        properties.begin(), properties.end(), *key,
-                        [](const auto& entry, const std::string& k) { return entry.first < k; });
-                    if (found != properties.end() && found->first == *key) {
-                        gather(plan, found->second, next, nextSeen);
-                        named = true;
-                    }
-                    // `b` starts pairs in plan.lists, a regex index then its schema, and `c`
-                    // counts the pairs, with kNone meaning none. Every pattern whose search
-                    // succeeds on the name adds its schema, alongside any named property.
-                    const std::uint32_t patterns = in.c == schema::kNone ? 0 : in.c;
-                    for (std::uint32_t p = 0; p < patterns; ++p) {
-                        if (plan.regexes[plan.lists[in.b + 2 * p]]->search(*key)) {
-                            gather(plan, plan.lists[in.b + 2 * p + 1], next, nextSeen);
-                            named = true;
-                        }
-                    }
-                    // The schema in `n` counts only for a name that neither a property nor a
-                    // pattern claimed: with properties {a} and pattern ^x, "b" falls to it but
-                    // "xb" does not.
-                    const auto additional = static_cast<std::uint32_t>(in.n);
-                    if (!named && additional != schema::kNone)
-                        gather(plan, additional, next, nextSeen);
-                } else {
-                    if (in.op != Op::Items) continue;
-                    // `b` counts the positional schemas that start at `a`; a later index takes
-                    // `c`. With two positional schemas, index 1 takes the second and index 5 takes
-                    // `c`.
-                    const std::uint64_t index = std::get<std::uint64_t>(step);
-                    if (index < in.b) {
-                        gather(plan, plan.lists[in.a + index], next, nextSeen);
-                    } else if (in.c != schema::kNone) {
-                        gather(plan, in.c, next, nextSeen);
-                    }
-                }
+                const auto given = schemasOfStep(plan, plan.code[pc], step);
+                for (const std::uint32_t child : given) gather(plan, child, next, nextSeen);
             }
         }
         current = std::move(next);
@@ -196,6 +191,91 @@
     }
 }
 
+/// How deep the walk for required names nests: a bound for long chains of $ref.
+constexpr std::size_t kMaxNested = 512;
+
+/// The names an object must have; nullopt where no object can stand.
+using RequiredNames = std::optional<std::set<std::string>>;
+
+/// Finds the members an object at `path` must have whichever branches of anyOf, oneOf, then and
+/// else apply. A branch that cannot hold what the path needs is left out of the choice.
+struct RequiredWalk {
+    const schema::Plan& plan;
+    const InstancePath& path;
+    /// The answer for a node and a number of steps taken; no names while it is being worked out,
+    /// which ends cycles.
+    std::map<std::pair<std::uint32_t, std::size_t>, RequiredNames> known;
+
+    RequiredNames at(std::uint32_t node, std::size_t depth, std::size_t nested) {
+        std::set<std::string> names;
+        if (nested == kMaxNested) return names;
+        const auto [entry, fresh] = known.try_emplace({node, depth}, names);
+        if (!fresh) return entry->second;
+        const bool last = depth == path.size();
+        const bool array = !last && std::holds_alternative<std::uint64_t>(path[depth]);
+        const auto holds = [&](const Json& v) { return array ? v.is_array() : v.is_object(); };
+        bool possible = true;
+        const auto add = [&](const RequiredNames& more) {
+            if (more) names.insert(more->begin(), more->end());
+            possible = possible && more.has_value();
+        };
+        // Of several branches, only what all the possible ones ask for is certain.
+        const auto addCommon = [&](const std::vector<std::uint32_t>& branches) {
+            RequiredNames common;
+            for (const std::uint32_t branch : branches) {
+                const RequiredNames asked = at(branch, depth, nested + 1);
+                if (!asked) continue;
+                if (!common) common = asked;
+                std::erase_if(*common, [&](const auto& name) { return asked->count(name) == 0; });
+            }
+            add(common);
+        };
+        const schema::Node& n = plan.nodes[node];
+        const Json* value = plan.sites[n.site].value;
+        if (value != nullptr && value->is_object()) {
+            const auto constant = value->find("const");
+            if (constant != value->end() && !holds(*constant)) possible = false;
+            const auto choices = value->find("enum");
+            if (choices != value->end() && choices->is_array() &&
+                std::none_of(choices->begin(), choices->end(), holds))
+                possible = false;
+            const auto list = value->find("required");
+            if (last && list != value->end() && list->is_array()) {
+                for (const Json& name : *list) {
+                    if (name.is_string()) names.insert(name.get<std::string>());
+                }
+            }
+        }
+        const auto needed = schema::bitOf(array ? schema::Type::Array : schema::Type::Object);
+        for (std::uint32_t pc = n.first; pc < n.first + n.count; ++pc) {
+            const schema::Instruction& in = plan.code[pc];
+            if (in.op == Op::False || (in.op == Op::Type && (in.a & needed) == 0)) {
+                possible = false;
+            } else if (in.op == Op::Ref || in.op == Op::DynamicRef) {
+                add(at(in.a, depth, nested + 1));
+            } else if (in.op == Op::AllOf) {
+                for (std::uint32_t i = 0; i < in.b; ++i)
+                    add(at(plan.lists[in.a + i], depth, nested + 1));
+            } else if (in.op == Op::AnyOf || in.op == Op::OneOf) {
+                const auto first = plan.lists.begin() + in.a;
+                addCommon({first, first + in.b});
+            } else if (in.op == Op::If && in.b != schema::kNone && in.c != schema::kNone) {
+                // Without a then or an else, one way through asks for nothing.
+                addCommon({in.b, in.c});
+            } else if (!last) {
+                for (const std::uint32_t child : schemasOfStep(plan, in, path[depth]))
+                    add(at(child, depth + 1, nested + 1));
+            }
+        }
+        if (possible) {
+            entry->second = std::move(names);
+        } else {
+            entry->second = std::nullopt;
+        }
+        return entry->second;
+    }
+};
+
 // Title and description come from the first schema in `found` that has each as a string. The file
 // and position come from the first schema that gave either, or else from the first found schema.
 // Values are deduplicated by their compact JSON, with invalid UTF-8 replaced, and each keeps its
@@ -275,22 +355,18 @@
 }
 
 // A name is listed once, from the first schema that names it, and within one schema in key order,
-// since nlohmann::json keeps objects sorted. Required names are gathered from every schema before
-// they are applied, so a required list in one allOf branch marks a property named in another.
+// since nlohmann::json keeps objects sorted. Required names come from a walk of their own: a
+// required list in one allOf branch marks a property named in another, but one in an anyOf branch
+// marks it only if every other branch that allows an object there asks for it too.
 // stable_partition then puts required ones first and keeps the order within each group.
 std::vector<SchemaProperty> Schema::properties(const InstancePath& path) const {
     const std::vector<std::uint32_t> found = schemasAt(*impl_, path);
     std::vector<SchemaProperty> properties;
-    std::set<std::string> named, required;
+    std::set<std::string> named;
     for (const std::uint32_t node : found) {
         const Json* value = impl_->plan.sites[impl_->plan.nodes[node].site].value;
         if (value == nullptr || !value->is_object()) continue;
         const Json& json = *value;
-        if (const auto list = json.find("required"); list != json.end() && list->is_array()) {
-            for (const Json& name : *list) {
-                if (name.is_string()) required.insert(name.get<std::string>());
-            }
-        }
         const auto members = json.find("properties");
         if (members == json.end() || !members->is_object()) continue;
         for (const auto& [name, member] : members->items()) {
@@ -301,8 +377,10 @@
             properties.push_back({name, false, hint(at)});
         }
     }
+    const RequiredNames required =
+        RequiredWalk{impl_->plan, path, {}}.at(impl_->plan.root, 0, 0);
     for (SchemaProperty& property : properties)
-        property.required = required.count(property.name) != 0;
+        property.required = required && required->count(property.name) != 0;
     std::stable_partition(properties.begin(), properties.end(),
                           [](const SchemaProperty& property) { return property.required; });
     return properties;
